The rescale tests only exercise `Rescale` itself. `RescaledSize` and `RescaledSides`, which tell a caller the new size without a bitmap, have no checks at all, so they could drift away from what `Rescale` really produces. Please hold both to the size the bitmap gets in each mode and either letter case. Also cover unknown mode letters, sides raised to 1, the limit of an int, and sizes too large to build, where `RescaledSides` must still report the dimensions asked for. The library's behaviour stays as it is, and the existing checks must remain.

The present tests look at one function from the outside: they build a bitmap, call `Rescale`, and read the width and height back. The rescale header also declares `RescaledSize`, which promises the width and height that `Rescale` gives, and `RescaledSides`, which gives the same sides as doubles before they are held in an int. Nothing in the places I want to change calls either of them.

That gap matters because the two functions make a promise about a third. If someone changes the rounding, the clamping to 1 or the range test on one path only, the resize checks keep passing while the predicted size becomes wrong. A program that reserves space or refuses a request from the prediction would then act on a false number.

The parameterised size cases are the natural starting point. Each one already holds the old size, the mode, the number and the expected new size, and `ChoosesTheNewSize` reads `c.newWidth` and `c.newHeight`. A second `TEST_P` on the same fixture reuses the whole table, so each row pins the prediction as well as the resize. Take the row `OneColumnUp`, a 1 x 2 bitmap with 'W' 3. Today it only shows that the bitmap becomes 3 x 6. With the second test, `RescaledSize` must also return 3 and 6, and `RescaledSides` must return 3.0 and 6.0.

I prefer a separate `TEST_P` to extra lines inside `ChoosesTheNewSize`. That test has an `ASSERT_TRUE` on `Rescale`, so a failed resize would stop it before the prediction is looked at. With two tests, a failure also says directly whether the resize or the prediction is wrong.

Two more rows belong in the table. The rows near its end scale small bitmaps up or drive both sides to 1, and I want one where the given side stays as asked while only the proportional side is raised. A 10 x 2 bitmap with 'W' 4 gives a height of 4 / 10 x 2 = 0.8, which floors to 0 and becomes 1, so the result is 4 x 1. The mirrored case, 2 x 10 with 'H' 4, gives 1 x 4. These rows feed both parameterised tests.

A table pins chosen values, but the actual promise is agreement, so I also want a sweep that computes no expected size of its own. It takes sides of 1, 2, 3 and 7, the eight accepted mode characters, and the numbers -3, 0, 1, 2, 5 and 40. For each combination it resizes a bitmap and compares both predictions with the size the bitmap then has. The largest result is 40 x 280 or 280 x 40, so the sweep stays cheap.

The sweep needs a readable failure message, since four nested loops otherwise give no clue about which input failed. A `SCOPED_TRACE` that carries the mode, the number and the old size solves that. The trace is already the way the too-large cases identify themselves.

The limit of an int is where a prediction is most easily wrong by one, and it can be tested without allocating anything because no bitmap is involved. On a 1 x 1 image, 'W' with `INT_MAX` gives exactly `INT_MAX` on both sides, which still fits. On a 1 x 2 image, 'W' 1073741823 gives a height of 2147483646 and fits, while 1073741824 gives 2147483648, which is one above `INT_MAX`. In that last case `RescaledSize` must return nothing and `RescaledSides` must still return 2147483648.0. The same numbers with 'H' on a 2 x 1 image cover the width.

The fit mode behaves differently there. It sets the longer side to the number, so the other side can only be smaller. With 'F' and `INT_MAX` on 2 x 1, the width is `INT_MAX` and the height is 1073741823.5, which truncates to 1073741823. I include both orientations, because choosing the wrong axis would push the other side beyond an int and lose the size.

Comparing doubles for exact equality is safe for these inputs. Every integer involved is far below 2 to the 53rd, so a double holds it exactly, and the results are floored before they are returned. The one product that deserves a second look is the percentage, which the header defines as a multiplication by 0.01. For 200 x `INT_MAX` the exact answer is 4294967294, and the error in the constant 0.01 is smaller than half a unit in the last place, so the multiplication rounds to that integer.

Unknown modes need two kinds of check. The existing test runs a handful of characters with warnings on and off, and compares the bitmap and the message. I add the two predictions there, outside the captured call so the message comparison is unaffected, to show that neither depends on the switch. A separate test walks through the 128 ASCII codes on a 10 x 10 image with the number 50: the accepted letters give 5 x 5 for percent and 50 x 50 otherwise, and every other code gives no size and sides of 0 x 0. I stop at 127 because the sign of a plain `char` above that depends on the platform.

The too-large cases are where the difference between the two functions is the whole point. `ProportionalBeyondInt` asks for 'W' `INT_MAX` on 1 x 1000. At present only the failure of `Rescale` and the untouched bitmap are checked. With an expected pair of sides and an expected size in the table, the case also requires 2147483647 x 2147483647000 from `RescaledSides` and nothing from `RescaledSize`.

`TooLargeToAllocate` must not be treated the same way. Its sides are 2000000000 each, which fit in an int, so `RescaledSize` does return them even though `Rescale` fails for lack of memory. A single rule that a failed rescale has no size would be wrong, and that is why the table stores the expected size per row as an optional instead of assuming it is absent.

Two small helpers that build the expected values keep the assertions short. They also avoid writing a template argument list with a comma inside an `EXPECT_EQ`, which the preprocessor would split. I include `<optional>` and `<utility>` directly, since the tests then name those types themselves. The opening comment should mention the two functions too, because it summarises what is covered. The library needs no change.

@@ -4,15 +4,18 @@
  * that is not given scales in proportion and truncates, and a result below 1 becomes 1. New pixels
  * blend their neighbours with the corners aligned and channels truncated. Alpha is zeroed
  * everywhere except the bottom-right pixel, and the result is 24 bits with no palette. Further
- * cases check the resolution fields, unknown modes and sizes too large to build.
+ * cases check the resolution fields, unknown modes and sizes too large to build. RescaledSize and
+ * RescaledSides, which tell the new size without a bitmap, are held to the size Rescale produces.
  */
 #include <bmpfx/bitmap/rescale.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <bmpfx/bitmap/warnings.h>
@@ -24,6 +27,16 @@
 BgraPixel Grey(int v, int alpha = 0) {
     const auto c = static_cast<std::uint8_t>(v);
     return BgraPixel{c, c, c, static_cast<std::uint8_t>(alpha)};
+}
+
+// What RescaledSize returns for a size that fits in ints.
+std::optional<std::pair<int, int>> Size(int w, int h) {
+    return std::pair<int, int>(w, h);
+}
+
+// What RescaledSides returns; every whole number used here is exact in a double.
+std::pair<double, double> Sides(double w, double h) {
+    return {w, h};
 }
 
 // Rows from the top.
@@ -180,6 +193,14 @@
     ASSERT_TRUE(Rescale(b, c.mode, c.n));
     EXPECT_EQ(b.Width(), c.newWidth);
     EXPECT_EQ(b.Height(), c.newHeight);
+}
+
+// The same size, asked for without a bitmap.
+TEST_P(RescaleSizeTest, PredictsTheNewSize) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(RescaledSize(c.width, c.height, c.mode, c.n), Size(c.newWidth, c.newHeight));
+    // The sides are already floored and raised to 1, so they equal the ints exactly.
+    EXPECT_EQ(RescaledSides(c.width, c.height, c.mode, c.n), Sides(c.newWidth, c.newHeight));
 }
 
 // Worked cases: 4 x 3 at 50 percent gives 2 x 1.5, truncated to 2 x 1. 'W' 25 on 10 x 4 gives a
@@ -202,7 +223,10 @@
         SizeCase{"PercentProductBelowInt", 200, 200, 'P', INT_MIN, 1, 1},
         SizeCase{"OneColumnUp", 1, 2, 'W', 3, 3, 6}, SizeCase{"OneRowUp", 2, 1, 'H', 2, 4, 2},
         SizeCase{"OnePixelUp", 1, 1, 'P', 300, 3, 3},
-        SizeCase{"OnePixelStays", 1, 1, 'F', 1, 1, 1}),
+        SizeCase{"OnePixelStays", 1, 1, 'F', 1, 1, 1},
+        // The given side stays 4; the other is 4 / 10 x 2 = 0.8, which becomes 1.
+        SizeCase{"OnlyTheHeightBecomesOne", 10, 2, 'W', 4, 4, 1},
+        SizeCase{"OnlyTheWidthBecomesOne", 2, 10, 'H', 4, 1, 4}),
     [](const auto& info) { return info.param.name; });
 
 // The last column and row fall exactly on the old last column and row; a
@@ -255,6 +279,62 @@
         ASSERT_TRUE(Rescale(b, 'W', 5));                 // floor(5 / 2 * 1) = 2 high
         ExpectGreyRows(b, {{0, 25, 50, 75, 100}, {0, 25, 50, 75, 100}});
         ExpectAlphaRule(b, 3);
+    }
+}
+
+// The size asked for beforehand is the size the bitmap then has. No size is written down here:
+// Rescale itself gives the expected one.
+TEST(RescaleTest, PredictedSizeIsTheSizeTheBitmapGets) {
+    for (const int width : {1, 2, 3, 7}) {
+        for (const int height : {1, 2, 3, 7}) {
+            for (const char mode : {'P', 'p', 'W', 'w', 'H', 'h', 'F', 'f'}) {
+                for (const int n : {-3, 0, 1, 2, 5, 40}) {
+                    SCOPED_TRACE(std::string(1, mode) + " " + std::to_string(n) + " on " +
+                                 std::to_string(width) + " x " + std::to_string(height));
+                    Bitmap b = Gradient(width, height);
+                    ASSERT_TRUE(Rescale(b, mode, n));
+                    EXPECT_EQ(RescaledSize(width, height, mode, n), Size(b.Width(), b.Height()));
+                    EXPECT_EQ(RescaledSides(width, height, mode, n), Sides(b.Width(), b.Height()));
+                }
+            }
+        }
+    }
+}
+
+// INT_MAX is the last side with a size; beyond it only the sides tell what was asked for.
+TEST(RescaleTest, PredictedSizeEndsWhereAnIntEnds) {
+    EXPECT_EQ(RescaledSize(1, 1, 'W', INT_MAX), Size(INT_MAX, INT_MAX));
+    EXPECT_EQ(RescaledSides(1, 1, 'W', INT_MAX), Sides(INT_MAX, INT_MAX));
+
+    // Twice 1073741823 is INT_MAX - 1, and twice the next number is INT_MAX + 1.
+    const int half = INT_MAX / 2;
+    EXPECT_EQ(RescaledSize(1, 2, 'W', half), Size(half, INT_MAX - 1));
+    EXPECT_FALSE(RescaledSize(1, 2, 'W', half + 1).has_value());
+    EXPECT_EQ(RescaledSides(1, 2, 'W', half + 1), Sides(half + 1, 2147483648.0));
+    EXPECT_EQ(RescaledSize(2, 1, 'H', half), Size(INT_MAX - 1, half));
+    EXPECT_FALSE(RescaledSize(2, 1, 'H', half + 1).has_value());
+    EXPECT_EQ(RescaledSides(2, 1, 'H', half + 1), Sides(2147483648.0, half + 1));
+
+    // 'F' sets the longer side, so the other one is smaller and fits too: 1073741823.5 truncates.
+    EXPECT_EQ(RescaledSize(2, 1, 'F', INT_MAX), Size(INT_MAX, half));
+    EXPECT_EQ(RescaledSize(1, 2, 'F', INT_MAX), Size(half, INT_MAX));
+}
+
+// Of the ASCII characters only the four letters, in either case, have a size.
+TEST(RescaleTest, OnlyTheFourModesHaveAPredictedSize) {
+    const std::string modes = "PWHFpwhf";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char mode = static_cast<char>(code);
+        if (modes.find(mode) == std::string::npos) {
+            EXPECT_FALSE(RescaledSize(10, 10, mode, 50).has_value());
+            EXPECT_EQ(RescaledSides(10, 10, mode, 50), Sides(0, 0));
+        } else {
+            // 50 percent of 10 is 5; the other modes take 50 as a side of the square.
+            const int side = mode == 'P' || mode == 'p' ? 5 : 50;
+            EXPECT_EQ(RescaledSize(10, 10, mode, 50), Size(side, side));
+            EXPECT_EQ(RescaledSides(10, 10, mode, 50), Sides(side, side));
+        }
     }
 }
 
@@ -288,6 +368,9 @@
             // the text is not compared.
             EXPECT_FALSE(Rescale(b, mode, 50));
             const std::string err = ::testing::internal::GetCapturedStderr();
+            // No size can be predicted either, whether warnings are on or off.
+            EXPECT_FALSE(RescaledSize(3, 2, mode, 50).has_value());
+            EXPECT_EQ(RescaledSides(3, 2, mode, 50), Sides(0, 0));
             // A failed call must leave the 8-bit palette, pixels and unset resolution exactly as
             // they were.
             ExpectSameBitmap(b, original);
@@ -312,22 +395,31 @@
         int width, height;
         char mode;
         int n;
+        // What RescaledSides and RescaledSize give for the request.
+        std::pair<double, double> sides;
+        std::optional<std::pair<int, int>> size;
     };
-    // 200 x INT_MAX percent overflows an int before the division by 100. 'W' INT_MAX on 1 x 1000
-    // needs a height of INT_MAX x 1000. 'P' 2000000000 on 100 x 100 gives sides of 2e9, which fit
-    // in an int, but 4e18 pixels.
+    // 200 x INT_MAX percent overflows an int before the division by 100, and its sides of
+    // 2 x INT_MAX do so after it. 'W' INT_MAX on 1 x 1000 needs a height of INT_MAX x 1000.
+    // 'P' 2000000000 on 100 x 100 gives sides of 2e9, which fit in an int, but 4e18 pixels.
     const Case cases[] = {
-        {"PercentProductBeyondInt", 200, 200, 'P', INT_MAX},
-        {"ProportionalBeyondInt", 1, 1000, 'W', INT_MAX},
-        {"ProportionalWidthBeyondInt", 1000, 1, 'H', INT_MAX},
-        // 2e9 x 2e9 pixels fit in ints but not in memory.
-        {"TooLargeToAllocate", 100, 100, 'P', 2000000000},
+        {"PercentProductBeyondInt", 200, 200, 'P', INT_MAX,
+         Sides(4294967294.0, 4294967294.0), std::nullopt},
+        {"ProportionalBeyondInt", 1, 1000, 'W', INT_MAX,
+         Sides(INT_MAX, 2147483647000.0), std::nullopt},
+        {"ProportionalWidthBeyondInt", 1000, 1, 'H', INT_MAX,
+         Sides(2147483647000.0, INT_MAX), std::nullopt},
+        // 2e9 x 2e9 pixels fit in ints but not in memory, so only this case has a size.
+        {"TooLargeToAllocate", 100, 100, 'P', 2000000000,
+         Sides(2000000000, 2000000000), Size(2000000000, 2000000000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap b = Gradient(c.width, c.height);
         const Bitmap original = Gradient(c.width, c.height);
         EXPECT_FALSE(Rescale(b, c.mode, c.n));
+        EXPECT_EQ(RescaledSides(c.width, c.height, c.mode, c.n), c.sides);
+        EXPECT_EQ(RescaledSize(c.width, c.height, c.mode, c.n), c.size);
         // The resolution must still be 0, so the call failed before anything queried and stored
         // the default.
         ExpectSameBitmap(b, original);
